A job on the dummy VTR that ends after a delay always takes the same time, so an owner cannot see how its code copes with a much slower deck, or get through a queue of test jobs without waiting. Let the keyboard choose the length. With option held when such a job starts, it should last ten times as long. With control held, it should end after one frame. Option wins when both are down. Log the new length, so a changed job is not a surprise. Caps lock must still decide success or failure when the delay ends.

The dummy deck exists so that owners can exercise their code without a real device. Caps lock already covers the error path: `_DELAY_DONE` reads it when the delay fires and ends the job with `kVTR_JOB_FAILED` or `kVTR_JOB_OK`. The length of the job has no such control. `_FINISH_LATER` hands its `frames` argument straight to `_VTR_DELAY`, so a job that asks for `_SECONDS(2)` always gets two seconds.

That fixed length hides two situations. An owner that shows progress or gives up after a while never meets a job slow enough to matter. Somebody stepping through many jobs has to sit out every delay. The modifier keys are the natural place for this choice, because the dummy already uses them for its other test behaviour and `_VTR_KEYMODIFIER` offers option as 0 and control as 2, neither of which is used in the lines I am touching.

I put the choice in `_FINISH_LATER`, by way of a small helper that turns the normal frame count into the one to use. The alternative is to adjust the `_SECONDS` argument at each call, but that repeats the same key test and makes it easy to miss a job kind later. With the helper, the callers keep stating what a real deck would take, and the keys modify that figure in one place.

The moment of reading differs from caps lock on purpose. The length has to be known when the delay is made, so option and control are read at that point. Caps lock stays in `_DELAY_DONE` and is read when the delay fires. The two therefore combine: a job started with option down can still be made to fail by holding caps lock as it ends. I considered reading option in `_DELAY_DONE` and starting another delay for as long as it is held. That depends on whether `_VTR_DELAY` may be called from inside its own callback, which I would have to check first, and a fixed factor is also easier to test.

Take a job that asks for `_SECONDS(2)` in the 25-frame format, which is 50 frames. Today `_VTR_DELAY` gets 50 whatever keys are down. Afterwards it gets 500 with option down, which is 00:00:20:00, and 1 with control down, which is 00:00:00:01. With neither key it still gets 50. I multiply the frame count and do not pass a larger number of seconds to `_SECONDS`, because that function puts its argument in the seconds field of a time code, where values above 59 do not belong.

For the quick case I choose one frame and not zero. The job then still completes through the delay and `_DELAY_DONE`, so the owner sees a completion that arrives later, as it does from a normal job, and caps lock still has its say. Finishing directly would skip both. When both keys are down, the helper tests option first, so the job is slow. The order is arbitrary, but it must be fixed so that the result is predictable.

The fallback needs care. If `_VTR_DELAY` answers false, the job still ends at once with `kVTR_JOB_OK`, as it does now, and the keys make no difference there. I write the log entry only after the delay has been made, because an entry announcing a slow job that has already ended would mislead. The entry is written only when the wait differs from the normal one, so ordinary jobs log nothing extra. It matters because option or control may be down for some unrelated shortcut when a job starts, and the log then explains the odd length.

Kind 17 calls `_VTR_FINISH_JOB` itself right after starting play, so there is no delay to stretch or shorten. I leave that alone and extend its comment, which mentions only caps lock, to say that option and control have no effect either. With four keys in use, bare numbers such as `_VTR_KEYMODIFIER(4)` become hard to follow, so I name them in one enum and use the names in the recording case of the transports too. The values there stay 4 and 3, so the marks for caps lock and shift are set under the same conditions as before.

Keys are read when the back end takes the job, not when the owner queues it. Since jobs are run one at a time from a queue, a waiting job is probably judged when its turn comes. That suits the purpose: holding control while a queue runs shortens each delayed job as it starts.

A test can install a key hook through `VTR_SET_KEY_MODIFIER_HOOK`. It should pin that a two-second job with option held is still running after two seconds and ends after twenty, that control ends it after one frame, and that option wins over control. It should also release option after the start and check that the length does not change, and hold caps lock at the end of a slow job and expect `kVTR_JOB_FAILED`.

@@ -1,6 +1,8 @@
 // The dummy VTR: a deck without a connection. It is always on-line, runs its time code one frame
 // per house-clock cycle while playing, and ends jobs after the delays a real deck would take.
 // Holding caps lock makes a job fail, and marks a recording, so owners can try their error paths.
+// Holding option when a delayed job starts makes it last ten times as long, and holding control makes
+// it end after one frame, so owners can try a slow deck or get through a queue of jobs quickly.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -11,6 +13,19 @@
 #include "recorders/vtr/vtr.h"
 
 namespace {
+
+// The modifier keys the dummy looks at, numbered as _VTR_KEYMODIFIER takes them.
+enum : i16 {
+  kDUMMY_KEY_OPTION = 0,     // slow job, read when its delay is made
+  kDUMMY_KEY_CONTROL = 2,    // quick job, read when its delay is made
+  kDUMMY_KEY_SHIFT = 3,      // marks a recording
+  kDUMMY_KEY_CAPS_LOCK = 4,  // fails a job, read when its delay ends; marks a recording
+};
+
+// A slow job lasts this many times its normal delay.
+constexpr u32 kDUMMY_SLOW_FACTOR = 10;
+// A quick job still goes through a delay, so its completion comes later as for any other job.
+constexpr u32 kDUMMY_QUICK_FRAMES = 1;
 
 u32 _SECONDS(u8 s) { return SMPTE_TIME2FRAMES(SMPTE_MAKE(0, 0, s, 0)); }
 
@@ -36,13 +51,29 @@
 // read at this moment, not when the job started.
 void _DELAY_DONE(VtrDevice* v) {
   if (!v->current_job) return;
-  _VTR_FINISH_JOB(v, _VTR_KEYMODIFIER(4) ? kVTR_JOB_FAILED : kVTR_JOB_OK, nullptr, nullptr);
-}
-
-// If no delay can be made the job ends at once as done, without looking at caps lock; otherwise
-// nothing here would ever complete it.
+  const bool fail = _VTR_KEYMODIFIER(kDUMMY_KEY_CAPS_LOCK);
+  _VTR_FINISH_JOB(v, fail ? kVTR_JOB_FAILED : kVTR_JOB_OK, nullptr, nullptr);
+}
+
+// The delay a job gets in place of its normal one. Option wins over control.
+u32 _JOB_FRAMES(u32 frames) {
+  if (_VTR_KEYMODIFIER(kDUMMY_KEY_OPTION)) return frames * kDUMMY_SLOW_FACTOR;
+  if (_VTR_KEYMODIFIER(kDUMMY_KEY_CONTROL)) return kDUMMY_QUICK_FRAMES;
+  return frames;
+}
+
+// `frames` is the normal delay; option and control are read here, so releasing them later does not
+// change a job that is already running. If no delay can be made the job ends at once as done,
+// without looking at caps lock; otherwise nothing here would ever complete it.
 void _FINISH_LATER(VtrDevice* v, u32 frames) {
-  if (!_VTR_DELAY(v, frames, _DELAY_DONE)) _VTR_FINISH_JOB(v, kVTR_JOB_OK, nullptr, nullptr);
+  const u32 wait = _JOB_FRAMES(frames);
+  if (!_VTR_DELAY(v, wait, _DELAY_DONE)) {
+    _VTR_FINISH_JOB(v, kVTR_JOB_OK, nullptr, nullptr);
+    return;
+  }
+  // The keys may be down for another reason, so an unusual length is logged.
+  if (wait != frames)
+    _LOG_TC(v, wait > frames ? "[VTR] Slow job" : "[VTR] Quick job", SMPTE_FRAMES2TIME(wait));
 }
 
 u8 _DUMMY_TRANS(VtrDevice* v, u16 code, i32, u16) {
@@ -107,8 +138,8 @@
       VTR_ST_SET(v, kVTR_ST_CASSETTE_OUT, false);
       // Caps lock wins over shift. Its mark sits in byte 8 and so outlasts later transports until
       // code 6 clears it, while the shift mark in byte 0 goes with the next transport.
-      if (_VTR_KEYMODIFIER(4)) VTR_ST_SET(v, kVTR_ST_8_5, true);
-      else if (_VTR_KEYMODIFIER(3)) VTR_ST_SET(v, kVTR_ST_0_3, true);
+      if (_VTR_KEYMODIFIER(kDUMMY_KEY_CAPS_LOCK)) VTR_ST_SET(v, kVTR_ST_8_5, true);
+      else if (_VTR_KEYMODIFIER(kDUMMY_KEY_SHIFT)) VTR_ST_SET(v, kVTR_ST_0_3, true);
       break;
     case 14:
       VTR_ST_SET(v, kVTR_ST_RECORD, false);
@@ -190,7 +221,8 @@
       return 1;
     case 17:
       // The position is set before play starts, so the first counted frame follows deck_time. This
-      // job ends without a delay, and caps lock does not affect it.
+      // job ends without a delay, so option and control have nothing to change, and caps lock does
+      // not affect it.
       v->time_code = job->deck_time;
       _DUMMY_TRANS(v, 3, 0, 0);
       _VTR_FINISH_JOB(v, kVTR_JOB_OK, nullptr, nullptr);
